fusHistogramMatchLut divides both histograms by one shared count, so it can only match images with the same number of samples. If the reference holds twice as many samples as the source, the two sets of deciles describe different fractions of their images, and the table shifts brightness even when the distributions agree. A negative count has no useful meaning today. Let it request that each histogram be measured against its own number of samples. If either histogram is empty in that case, the table should leave levels unchanged. Results for zero and positive counts must stay as they are.

histogramDeciles places decile k at the level where the cumulative count reaches k * count / 10, and fusHistogramMatchLut passes the same count for histSrc and histRef. That is right when both images have the same number of samples. When they do not, for example a cropped frame against a full one, no single count is correct for both, so at least one set of deciles sits at the wrong fractions.

A small example shows the effect. Let the source hold 10 samples at each of the levels 10, 20, up to 100, and let the reference hold 20 samples at each of the same levels. The distributions are identical, so level 100 should map to 100. With count 100 the source deciles are 10, 20, up to 100. The reference reaches each target too early, and its deciles become 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51, so level 100 maps to 51. With count 200 the reference is right, but the source reaches 100 at its fifth decile and runs to 255 from the sixth on, so level 100 maps to 50.

The caller therefore needs a way to ask for separate totals. The signature has one count, and the existing calls have to keep compiling, so I want a value of count that is meaningless today. A negative count qualifies: every target is then zero or negative, so each search stops at its first permitted level. Both histograms get the deciles 0, 1, up to 9 whatever they contain, and the table ends flat at 9. No caller can get a sensible match from that.

Zero also gives a useless table, but I leave it alone. The callers in register.cc and align_frame.cc pass a computed total, and zero could probably come out of such a computation for an empty image. Giving zero a new meaning could change what they get without their asking. Using mode as the switch is the other candidate, but it is explicitly ignored now, so a caller could already be passing any value there without effect. Starting to honour it would be riskier than using the sign of count.

The sum belongs in a small helper, histogramTotal, which returns count unchanged when it is zero or positive and adds up the bins when it is negative. histogramDeciles then takes a 64-bit total, because 256 bins of uint32_t can exceed the range of int32_t. The sum stays below 2^40, so multiplying it by at most 10 is safe in int64_t. For a count of zero or more the target has the same value as before, since that multiplication is already done in 64 bits.

With count -1 the example gets the totals 100 and 200. Both sets of deciles are then 10, 20, up to 100, so levels 0 to 100 map to themselves, and levels above 100 map to 100, the reference's last decile. Under the present lines the same call sends level 100 to 9.

An empty histogram needs its own answer when count is negative. Its sum is zero, which would bring back the deciles 0 to 9, and an empty reference would darken almost the whole image to level 9 or below. There is no distribution to match, so the identity table is the neutral result, and the function still returns 0. I apply this only when count is negative, so that a shared count of zero keeps its present table.

Tests should pin down the example with count -1, including level 100 mapping to 100 and level 255 mapping to 100. They should also check that two histograms which both hold exactly 100 samples give the same table for count 100 and count -1, and that an empty source or an empty reference gives the identity with a negative count. A case with count 0 is worth having too, because that table must not change. The comment above the definition should state the meaning of a negative count, since the value is part of how the function is called.

@@ -8,9 +8,9 @@
 
 // Deciles d[0..10] of hist: d[0] = 0; d[k] is the smallest level, at least
 // d[k-1] + 1 (at least 0 for k = 1), where the cumulative count reaches
-// k * count / 10. The search ends at 255, so once a decile is 255 (reached or
+// k * total / 10. The search ends at 255, so once a decile is 255 (reached or
 // not) all later ones are 255.
-void histogramDeciles(const uint32_t hist[256], int32_t count, int d[11]) {
+void histogramDeciles(const uint32_t hist[256], int64_t total, int d[11]) {
   d[0] = 0;
   int level = -1;    // last level added to cum
   uint64_t cum = 0;  // count of bins 0..level
@@ -19,12 +19,27 @@
       d[k] = kTop;
       continue;
     }
-    const int64_t target = int64_t(k) * count / 10;
+    const int64_t target = int64_t(k) * total / 10;
     const int start = k == 1 ? 0 : d[k - 1] + 1;
     while (level < start) cum += hist[++level];
     while (level < kTop && int64_t(cum) < target) cum += hist[++level];
     d[k] = level;
   }
+}
+
+// The number of samples the deciles of hist refer to: count itself, or the sum
+// of the bins if count is negative. The sum is below 2^40, so ten times it
+// still fits int64_t.
+int64_t histogramTotal(const uint32_t hist[256], int32_t count) {
+  if (count >= 0) return count;
+  int64_t total = 0;
+  for (int level = 0; level <= kTop; ++level) total += hist[level];
+  return total;
+}
+
+// The table that leaves every level as it is.
+void writeIdentity(uint8_t lut[256]) {
+  for (int x = 0; x <= kTop; ++x) lut[x] = uint8_t(x);
 }
 
 // Dark-end correction: the levels below the first decile (or below the first
@@ -73,14 +88,24 @@
 
 }  // namespace
 
+// A count of 0 or more applies to both histograms. A negative count measures
+// each histogram against its own sum instead, for images with different
+// numbers of samples; if either histogram is empty then, there is nothing to
+// match and lut becomes the identity.
 int32_t fusHistogramMatchLut(uint8_t lut[256], const uint32_t histSrc[256],
                              const uint32_t histRef[256], int32_t count, int32_t mode,
                              int32_t identityTop) {
   (void)mode;
+  const int64_t totalSrc = histogramTotal(histSrc, count);
+  const int64_t totalRef = histogramTotal(histRef, count);
+  if (count < 0 && (totalSrc == 0 || totalRef == 0)) {
+    writeIdentity(lut);
+    return 0;
+  }
   int s[11];
   int r[11];
-  histogramDeciles(histSrc, count, s);
-  histogramDeciles(histRef, count, r);
+  histogramDeciles(histSrc, totalSrc, s);
+  histogramDeciles(histRef, totalRef, r);
   // Linear between deciles, R[10] from S[10] up.
   for (int i = 0; i < 10; ++i) {
     for (int x = s[i]; x < s[i + 1]; ++x) {
